On a high-density screen, where the picture is shown at a scale above 1, dragging the window's frame can leave a client area that is not a whole number of 1x pixels. The last column or row is then shown cut short. While the user drags the frame, the sides being dragged should settle on sizes that show whole 1x pixels, and the opposite sides should stay put.

The window procedure tracks the start and end of a frame drag through `inSizeMove_`, and `WM_SIZE` then takes the client width and height from `lParam` as they come. Nothing steers the size while the drag is going on, so the pointer decides it to the screen pixel. The 1x picture is the screen size divided by the scale, rounded up. When the division leaves a remainder, the picture therefore has one column or row more than the client area can show in full. That edge pixel appears narrower or lower than its neighbours, and a border drawn there looks thinner.

Windows sends `WM_SIZING` during such a drag, with the proposed window rectangle in `lParam` and the dragged edge in `wParam`, and it accepts a changed rectangle. That is the right moment to act, because the size is corrected before it takes effect. Calling `SetWindowPos` from `WM_SIZE` instead would correct the size after the fact, cause a second `WM_SIZE`, and probably make the frame jitter under the pointer.

I round up, not down. The 1x picture is already rounded up, so growing the client area completes the pixel that is cut short and leaves the picture's own size as it would have been. Rounding up also cannot take a rectangle below the smallest size Windows allows. At scale 2, suppose the frame takes 16 pixels of width and a drag of the right edge proposes a window 1017 wide. The client area is then 1001 wide, and today the picture gets 501 columns, the last shown at half width. With the snap, the window becomes 1018 wide and the client area 1002, which shows the same 501 columns in full. At scale 3, a client height of 700 has remainder 1, so the dragged side moves by 2 and the height becomes 702.

The correction has to go to the side being dragged. If a drag of the left edge moved the right side, the window would creep across the screen, so `left` decreases and `right` stays. A drag of the bottom edge alone leaves the width as it is, even if that width is uneven, since the user is not changing it. A corner drag adjusts both directions. The frame's own size comes from `WindowSize` with an empty client area at `dpi_`, because the rectangle in `WM_SIZING` is the outer one. At scale 1 every size is whole, so the message goes on to the default handling.

A test should send `WM_SIZING` to a window at scale 2 or 3 and check the returned rectangle for a side edge, a top or bottom edge and a corner. It should pin down that the opposite sides keep their coordinates, that a size already whole is returned as it was, and that at scale 1 the rectangle stays untouched.

@@ -61,6 +61,22 @@
 // Screen pixels down to 1x, towards minus infinity: with the pointer
 // captured, positions left of or above the client area are negative.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The screen pixels a client side lacks to be a whole number of 1x pixels.
+int MissingToScale(int side, int scale) { return (scale - side % scale) % scale; }
+
+// Grows the window rectangle of a drag by the frame until its client area
+// shows whole 1x pixels: only at the sides dragged, so the opposite ones stay
+// where they are. `frame` is what the frame adds to the client area.
+void SnapDraggedSides(RECT& window, WPARAM edge, const SIZE& frame, int scale) {
+  const int addX = MissingToScale(window.right - window.left - frame.cx, scale);
+  const int addY = MissingToScale(window.bottom - window.top - frame.cy, scale);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) window.left -= addX;
+  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) window.right += addX;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) window.top -= addY;
+  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+    window.bottom += addY;
+}
 
 long long PerformanceCounter() {
   LARGE_INTEGER now;
@@ -280,6 +296,16 @@
     case WM_EXITSIZEMOVE:
       inSizeMove_ = message == WM_ENTERSIZEMOVE;
       return false;
+    case WM_SIZING: {
+      // The 1x picture is the client area divided by the scale, rounded up:
+      // with a remainder its last column or row would be shown cut short.
+      // Rounding the client area up too shows that one whole.
+      if (scale_ == 1) return false;
+      RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+      SnapDraggedSides(dragged, wParam, WindowSize(0, 0, scale_, dpi_), scale_);
+      result = TRUE;
+      return true;
+    }
     case WM_SIZE: {
       if (wParam == SIZE_MINIMIZED) return false;
       const int width = LOWORD(lParam);
